The script command always runs scenarios with the runner's default watchdog limit, so a run with long modal loops must set the limit inside its scenario files. Let users give a starting limit with `--watchdog N`, document it in the usage text, and refuse invalid numbers with exit code 2.

The argument loop in `run` recognises `--home` and `--server`, and anything else that starts with "-" is refused as an unknown option. `RunnerOptions` also has a `watchdog` field, the most turns of modal loops between two lines, with a default of 1000. This command gives no way to set it, so the limit can only change through `set watchdog` in a scenario. That is awkward when one run of several files needs a different starting limit.

I add the option as one more branch of the same chain, writing straight into `options.watchdog`. The runner already takes the value, so nothing outside this file has to change. I parse with `std::from_chars`, which needs `<charconv>`, rather than `std::stoul`, because `std::stoul` accepts a leading minus sign and ignores trailing text unless the caller checks for it. I also refuse 0, since a limit of no turns is hardly useful and is probably a typing mistake. A refused value gets a short message naming the text that was given, and the command returns 2 without printing the long usage text, because the option itself is known.

With `--watchdog 5000 a.scn`, the present loop reaches the `starts_with("-")` test, prints "unknown option --watchdog" and returns 2. With the new branch, `options.watchdog` becomes 5000 and `a.scn` goes into `files`. With `--watchdog 10x a.scn`, parsing stops at the "x", so `stop` differs from `end` and the command returns 2 instead of running with a limit of 10. An empty value, "-5" and a number too large for `std::size_t` are refused in the same way.

When `--watchdog` is the last argument, it still falls through to the unknown option message, just as `--home` and `--server` do. The comment above the chain names only those two, so I reword it to cover the three options. The usage text gains the option in its first line and in the option list, where I mention that `set watchdog` changes the limit. A test should pin down that a valid number is accepted, and that 0, "10x" and "-5" each return 2.

@@ -8,6 +8,7 @@
 #include "services/CreateObject.h"
 #include "vb/Error.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,7 +19,7 @@
 
 // Printed after an unknown option or when no scenario file is given; both exit with 2.
 const char *usage =
-    "Usage: stockverify script [--home DIR] [--server URI] FILE.scn...\n"
+    "Usage: stockverify script [--home DIR] [--server URI] [--watchdog N] FILE.scn...\n"
     "\n"
     "Runs scenario files: each sets the session values, shows a target, presses\n"
     "keys, clicks, answers message boxes and checks controls, message boxes and\n"
@@ -37,6 +38,9 @@
     "               (copied from a template kept on the server) and drops it when\n"
     "               the scenario ends; \"db FILE\" is refused. The user needs the\n"
     "               right to create databases\n"
+    "  --watchdog N the most turns of modal loops between two lines of a scenario,\n"
+    "               a whole number above 0; default: 1000. \"set watchdog\" in a\n"
+    "               scenario changes it\n"
     "\n"
     "Show targets: \"register\", the stock verification register of the module,\n"
     "shown with the session values the scenario set.\n";
@@ -77,13 +81,23 @@
     options.targets = {{"register", showRegister}};
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --home and --server need a following value. When one is the last argument it falls
+        // Each of these options needs a following value. When one is the last argument it falls
         // through to the check below and is reported as an unknown option. Any other argument
         // starting with "-" is refused as well, so a file name cannot begin with "-".
         if (args[i] == "--home" && i + 1 < args.size()) {
             options.homeDir = args[++i];
         } else if (args[i] == "--server" && i + 1 < args.size()) {
             options.server = args[++i];
+        } else if (args[i] == "--watchdog" && i + 1 < args.size()) {
+            const std::string &turns = args[++i];
+            const char *end = turns.data() + turns.size();
+            const auto [stop, error] = std::from_chars(turns.data(), end, options.watchdog);
+            // The whole text must be the number: "10x" is refused, not read as 10.
+            if (error != std::errc{} || stop != end || options.watchdog == 0) {
+                std::cerr << "stockverify script: --watchdog takes a whole number above 0, not \""
+                          << turns << "\"\n";
+                return 2;
+            }
         } else if (args[i].starts_with("-")) {
             std::cerr << "stockverify script: unknown option " << args[i] << "\n\n" << usage;
             return 2;
